In the model dump, a key track whose count disagrees with the keys it holds looks like a healthy one. If the count is higher than the number of keys, the dump writes the keys that exist. If it is negative, the dump writes an empty list. Neither case leaves a sign, because a track's count is not written anywhere. The dump exists to inspect models, so it should expose this. Object, light and camera records should name each such track, with its stated count and the number of keys held. Records whose tracks are consistent must stay exactly as they are today.

Key tracks reach the output through array, which clamps the count it receives to the range from 0 to items.size(). The clamp is sound in itself, because the writer only touches entries that exist. The cost is that a wrong count turns into a plausible list, and nothing records that the clamp took effect.

For key tracks the loss is complete. The keys function passes track.count to array and writes tick, tension and value for each key, but the count itself never goes into the text. Someone reading positionKeys sees some entries and has no second number to compare them with. A track that claims more keys than it has therefore looks the same as a shorter track that is correct.

Take a light whose positionTrack has count 4 but whose keys vector holds two keys, at ticks 0 and 10. Today its positionKeys member lists the keys at ticks 0 and 10, just as it would for count 2. With the change, the same list still appears, and just before it stands a trackErrors member holding one entry: track "positionKeys", count 4, held 2. The two situations can now be told apart from the text alone.

The negative case is the other half. With count -1 and three keys in the vector, the clamp gives 0 and the dump writes [], which is also what a track without keys gives. The new member reports count -1 and held 3. I treat both directions with one condition: a count fits when it is at least 0 and no greater than the number of keys held.

The opposite relation must not be reported. KeyTrack and RotationTrack both describe keys as a vector of capacity slots with the first count in use, so a track with count 2 and five slots is perfectly normal. Count 0 with no slots is normal too, and so is a count equal to the size. All of these pass the condition and produce no new text.

The count can be compared safely as long as the sign is checked first. The count is an int32_t and the vector size is a size_t, so converting a negative count directly would turn it into a very large number. countFits tests for a negative count before it converts, so the conversion only ever sees values from 0 upwards.

One alternative is to pad the list with null up to the stated count. That has no answer for a negative count, and it makes the output grow with a number that is already known to be wrong. It also puts entries without a tick into a list whose elements are all objects today. Throwing is worse for an inspection tool, since the user would lose the rest of the scene because of one bad track. A separate member leaves the existing lists alone and stays small whatever the count says.

Another option is to write every track's count all the time. That would expose the mismatch too, but it would change the dump of every model, including all the correct ones, and each reader would still have to do the comparison. I prefer to have trackErrors return an empty string when every track fits. Appending an empty string leaves the record exactly as it was, so consumers of healthy scenes, glorbe-tool's model command among them, get the same text.

The position of the member matters because of the trailing commas. In an object record the closing member depends on atTick, while light and camera records end with positionKeys and rollKeys, which are passed the last flag. I put trackErrors just before positionKeys in all three kinds of record. It is then always followed by another member, so it can always end with a comma, and no last flag has to move.

Rotation tracks are a different type from the position and scale tracks, but both have count and keys. A small function template that reads those two members serves both, so the rule is written only once. Each entry carries the name of the member that holds the keys, such as scaleKeys or rotationKeys, which means a reader can go straight from the report to the list it concerns. An object reports on three tracks, a light on one and a camera on three.

I keep this to key tracks. The mesh counts are probably written as members of their own, so a mismatch there can already be seen by comparing numbers. The transforms written when a tick is given are also left as they are. They come from code that evaluates the same tracks, and how that code treats a count that does not fit still has to be checked separately. The new member describes the stored track and makes no claim about those matrices.

Tests should build scenes by hand, because initTrack and addKey are documented to keep the count within the capacity. I would pin a light with count 4 and two keys, an object whose rotationTrack has count -1, and a camera with two bad tracks, to check the order and the comma between entries. Each result should parse as JSON. A scene with spare slots and a scene with empty tracks should contain no trackErrors text at all. Dumping without a tick is enough for all of these, since the report does not depend on one.

@@ -5,6 +5,8 @@
  * field. Small helpers turn floats, vectors, quaternions, matrices and track keys into one-line
  * arrays. Every float goes through jsonNumber, so non-finite values come out as null, and when a
  * tick is given each object record also carries its forward and inverse transforms at that tick.
+ * A record with a key track whose count does not fit the keys it holds also gets a trackErrors
+ * member that names the track; records whose tracks are all consistent do not have the member.
  */
 #include "models/model_json.h"
 
@@ -59,7 +61,8 @@
 std::string array(const std::vector<T>& items, int64_t count, F one) {
   // The count is clamped to 0..items.size(). A negative count gives [], and a count above the
   // vector's size writes only what the vector holds; for example, count 5 with 3 items writes 3
-  // entries.
+  // entries. The clamp leaves no trace in the array itself, so a wrong count that the record does
+  // not show elsewhere has to be reported beside it, as trackErrors does for key tracks.
   const size_t n = static_cast<size_t>(std::clamp<int64_t>(count, 0, static_cast<int64_t>(items.size())));
   std::string out = "[";
   for (size_t i = 0; i < n; ++i) {
@@ -70,7 +73,8 @@
 }
 
 std::string keys(const KeyTrack& track) {
-  // Only the first track.count keys are written, so keys stored past the count are left out.
+  // Only the first track.count keys are written, so keys stored past the count are left out. The
+  // count itself is not written; trackErrors reports one that is negative or above the keys held.
   return array(track.keys, track.count, [](const Key& k) {
     return std::string("{\"tick\": ") + std::to_string(k.tick) + ", \"tension\": " + jsonNumber(k.tension) +
            ", \"value\": " + vec(k.value) + "}";
@@ -105,6 +109,41 @@
 // drops the trailing comma, which JSON does not allow before a closing brace.
 std::string field(const char* name, const std::string& value, bool last = false) {
   return std::string("      \"") + name + "\": " + value + (last ? "\n" : ",\n");
+}
+
+// The size of one key track as trackErrors compares it.
+struct TrackSize {
+  const char* member;  // the record member that holds the track's keys
+  int32_t count;       // the keys the track says it has
+  size_t held;         // the key slots its vector really has
+};
+
+// KeyTrack and RotationTrack are separate types, but both have `count` and `keys`.
+template <typename T>
+TrackSize trackSize(const char* member, const T& track) {
+  return {member, track.count, track.keys.size()};
+}
+
+// Slots past the count are normal, since a track may have room for more keys than it stores. Only a
+// negative count, or one above the slots held, does not fit.
+bool countFits(const TrackSize& t) {
+  // The sign is checked first, because a negative count converted to size_t would become huge.
+  return t.count >= 0 && static_cast<size_t>(t.count) <= t.held;
+}
+
+// The trackErrors member line of a record: one entry for each of `tracks` whose count does not fit,
+// in the order given. When every count fits the result is empty, and the record has no such member.
+// The line always ends with a comma, so it must be followed by another member.
+std::string trackErrors(const std::vector<TrackSize>& tracks) {
+  std::vector<TrackSize> bad;
+  for (const TrackSize& t : tracks) {
+    if (!countFits(t)) bad.push_back(t);
+  }
+  if (bad.empty()) return "";
+  return field("trackErrors", array(bad, static_cast<int64_t>(bad.size()), [](const TrackSize& t) {
+                 return std::string("{\"track\": ") + jsonString(t.member) + ", \"count\": " +
+                        std::to_string(t.count) + ", \"held\": " + std::to_string(t.held) + "}";
+               }));
 }
 
 std::string objectJson(const Scene& scene, size_t index, std::optional<int32_t> atTick) {
@@ -134,6 +173,12 @@
   s += field("meshMatrix", matrix(o.meshMatrix));
   s += field("meshInverse", matrix(o.meshInverse));
   s += field("meshOrigin", vec(o.meshOrigin));
+  // Written ahead of the tracks it describes, so it never becomes the member that closes the record.
+  s += trackErrors({
+      trackSize("positionKeys", o.positionTrack),
+      trackSize("scaleKeys", o.scaleTrack),
+      trackSize("rotationKeys", o.rotationTrack),
+  });
   s += field("positionKeys", keys(o.positionTrack));
   s += field("scaleKeys", keys(o.scaleTrack));
   // Which member closes the record depends on atTick. With a tick, inverseMatrix comes last;
@@ -159,6 +204,7 @@
   s += field("name", jsonString(l.name));
   s += field("position", vec(l.position));
   s += field("color", list(l.color.data(), 3));
+  s += trackErrors({trackSize("positionKeys", l.positionTrack)});
   s += field("positionKeys", keys(l.positionTrack), true);
   return s + "    }";
 }
@@ -171,6 +217,11 @@
   s += field("roll", jsonNumber(c.roll));
   s += field("lens", jsonNumber(c.lens));
   s += field("zScale", jsonNumber(c.zScale));
+  s += trackErrors({
+      trackSize("positionKeys", c.positionTrack),
+      trackSize("targetKeys", c.targetTrack),
+      trackSize("rollKeys", c.rollTrack),
+  });
   s += field("positionKeys", keys(c.positionTrack));
   s += field("targetKeys", keys(c.targetTrack));
   s += field("rollKeys", keys(c.rollTrack), true);
